The speaker check in the device rules only knows speakers, headphones, headsets and handsets. An output whose form factor says TV, car, hi-fi, portable or hands-free is reported as not a speaker unless its name contains "speaker", although everyone nearby hears it. Call mode may then play its monitor aloud. Please have those form factors count as heard in the room, and a port named for a TV, car, hi-fi, portable device or soundbar too. Conversely, a port named as an earpiece, earphone, earbud or handset should count as private, even if the device name contains "speaker".

The question isSpeaker answers is whether playing through an entry would be heard in the room. Today it asks a narrower one, whether something in the entry uses the word "speaker". The port kind comes first, then the port's name, then the form factor, and finally the device name. At each step the vocabulary is small: the port name is searched for "speaker", "headphone" and "headset", and the form factor is compared with "speaker", "headphone", "headset" and "handset".

Any other form factor falls through to the device name, and the name only helps if it contains "speaker". PulseAudio documents further values for this property, among them "tv", "car", "hifi", "portable" and "hands-free". All of these normally describe equipment that fills a room or a cabin with sound. At present they carry no weight at all, even though the server has stated plainly what the device is.

Take an entry with outputPort unknown, an empty outputPortName, outputFormFactor "tv" and the name "Living Room". None of the port checks matches, "tv" equals none of the four known form factors, and the name has no "speaker" in it, so the result is false. With the wider vocabulary the form factor decides the matter and the result is true.

This matters because call mode takes the default output as its monitor only when AudioDeviceList::isSpeaker says false for it. A wrong false therefore lets the monitor play aloud near an open microphone, which invites echo. A wrong true costs only the monitor. I lean towards recognising room devices when the server names one, but I do not want to turn every unknown output into a speaker.

There is a gap in the other direction as well. Suppose the port kind is other, outputPortName is "Earpiece", the form factor is empty and the device name is "Phone Speaker". The present port checks find nothing in "Earpiece", so the name decides and the answer is true. The port is the more specific clue, and it says that the sound goes to one ear. Once "earpiece" is known as a port word, the answer becomes false before the name is considered.

The simplest approach would be to append more comparisons to the existing if statements. That gets hard to read, because each word needs its verdict and the order of the tests matters. I prefer small tables that pair a word with where the output is heard, and a three-valued result: in the room, at the ear, or unknown. The unknown value is what lets one kind of clue hand over to the next without being mistaken for a no.

For form factors the comparison stays exact, as it is now. The property is a fixed keyword rather than free text, so there is no reason to search inside it. The four values known today keep their verdicts, and the five new ones all mean the room. I leave "internal" and "computer" out deliberately: a built-in output may feed either the laptop's speakers or its headphone jack, so the keyword alone does not settle the question.

Port names are looser text and need more care. "speaker", "headphone" and "headset" are searched for anywhere in the name today, which also catches plurals, and that has to continue. The new ear words, "earphone", "earpiece", "earbud" and "handset", are long enough to be searched for in the same way. "speaker" remains first in the order, so a port called "Speaker + Headphones" is still true.

Short words cannot be handled like that. Searching for "car" anywhere would find it in "Sound Card", and a plain sound card would suddenly be called a speaker. The room words for ports are therefore matched only when no letter or digit touches them on either side. With that rule "car-output" matches and "Sound Card" does not. The search has to continue after a rejected hit, so that "Card for car" is still recognised by its last word.

I considered adding "hands-free" to the port words too, since it is among the form factors. Hands-Free is also the name of a Bluetooth profile that ordinary headsets use, so a port could carry it while the form factor says "headset". Such an entry is answered false today by its form factor, and a port match would override that and make it true. As a form factor the value describes the device itself, so that is the only place where I trust it.

The whole-word room list is tried after the ear words, so a port named "Portable Headset" stays at the ear. The port as a whole still outranks the form factor, and the form factor still outranks the device name. The explicit port kinds, PortKind::speaker and PortKind::headphones, remain ahead of any text. The device name rule does not change either: only "speaker" in any letter case counts there, and an entry with no other clue and no name gives false.

No signature changes, so callers need no adjustment. The devices command reports its "speaker" field from the same rule, so that field changes for the newly recognised outputs along with call mode. The static query by id goes through the rule as well. Its false covers both a device without clues and an id that the snapshot lacks, which deserves a comment because the answer leads to a decision about the monitor. The comments that describe the rule have to mention the wider set of clues.

Tests can work on bare DeviceEntry values without a server. I would check each of the five new form factors with a neutral name and expect true, then each new ear word as a port name with a device name containing "speaker" and expect false. The boundaries need their own cases: "Sound Card" stays false with a neutral name, "car-output" is true, and "Portable Headset" is false.

I would also pin the precedence that must survive. PortKind::headphones with form factor "tv" stays false, and a port named "Internal Speaker" with form factor "headset" stays true. An entry with form factor "internal" still follows its name, so "Built-in Speakers" gives true and "Built-in Audio" gives false. Together these cases show that the vocabulary grows while the order of trust stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound server's device table into the device lists and lookups the app uses. The
  * deviceRules functions only read one DeviceTable: the published input and output lists,
- * virtual-mic detection, id lookups and a speaker guess. AudioDeviceList keeps its two lists
+ * virtual-mic detection, id lookups and a guess whether an output is heard in the room, as a
+ * speaker, a TV or a car is, or only at the ear. AudioDeviceList keeps its two lists
  * current by reading a snapshot on a BackendJobs thread whenever the backend reports device
  * changes, and emits a change signal only for a list that really differs. Its other lookups each
  * read a fresh snapshot from the system backend and wait for it. DeviceWatcher remembers the
@@ -23,10 +24,87 @@
 namespace deviceRules {
 namespace {
 
+// Where an output is heard, as far as one clue about it tells.
+enum class Heard { unknown, inRoom, atEar };
+
+// A word the sound server may use for an output, and what it says about it.
+struct Clue {
+    QLatin1String word;
+    Heard heard;
+};
+
+// Form factors are fixed keywords and are compared exactly. "internal" and "computer" are left
+// out on purpose: such an output may feed speakers or a headphone jack.
+const Clue kFormFactors[] = {
+    {QLatin1String("speaker"), Heard::inRoom},
+    {QLatin1String("tv"), Heard::inRoom},
+    {QLatin1String("car"), Heard::inRoom},
+    {QLatin1String("hifi"), Heard::inRoom},
+    {QLatin1String("portable"), Heard::inRoom},
+    {QLatin1String("hands-free"), Heard::inRoom},
+    {QLatin1String("headphone"), Heard::atEar},
+    {QLatin1String("headset"), Heard::atEar},
+    {QLatin1String("handset"), Heard::atEar},
+};
+
+// Looked for anywhere in a port's name, in this order, so "speaker" wins over the ear words.
+const Clue kPortParts[] = {
+    {QLatin1String("speaker"), Heard::inRoom},
+    {QLatin1String("headphone"), Heard::atEar},
+    {QLatin1String("headset"), Heard::atEar},
+    {QLatin1String("earphone"), Heard::atEar},
+    {QLatin1String("earpiece"), Heard::atEar},
+    {QLatin1String("earbud"), Heard::atEar},
+    {QLatin1String("handset"), Heard::atEar},
+};
+
+// Tried after kPortParts and only as whole words, since "car" is also the start of "card".
+// "hands-free" is missing because it also names a Bluetooth profile that headsets use.
+const Clue kPortWords[] = {
+    {QLatin1String("tv"), Heard::inRoom},
+    {QLatin1String("car"), Heard::inRoom},
+    {QLatin1String("hifi"), Heard::inRoom},
+    {QLatin1String("hi-fi"), Heard::inRoom},
+    {QLatin1String("portable"), Heard::inRoom},
+    {QLatin1String("soundbar"), Heard::inRoom},
+};
+
 // A missing string stays missing rather than becoming an empty QString.
 std::optional<QString> text(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return QString::fromStdString(*s);
+}
+
+// Whether `word` stands in `s`, in any letter case, with no letter or digit touching it: "car" is
+// found in "car-output" but not in "Sound Card".
+bool containsWord(const QString& s, QLatin1String word) {
+    for (auto at = s.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !s.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == s.size() || !s.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The port's kind decides when it is known, then the words in the port's name.
+Heard heardByPort(const DeviceEntry& e) {
+    if (e.outputPort == PortKind::speaker) return Heard::inRoom;
+    if (e.outputPort == PortKind::headphones) return Heard::atEar;
+    const QString port = QString::fromStdString(e.outputPortName);
+    for (const auto& clue : kPortParts)
+        if (port.contains(clue.word, Qt::CaseInsensitive)) return clue.heard;
+    for (const auto& clue : kPortWords)
+        if (containsWord(port, clue.word)) return clue.heard;
+    return Heard::unknown;
+}
+
+Heard heardByFormFactor(const DeviceEntry& e) {
+    const QString form = QString::fromStdString(e.outputFormFactor);
+    for (const auto& clue : kFormFactors)
+        if (form == clue.word) return clue.heard;
+    return Heard::unknown;
 }
 
 }  // namespace
@@ -102,23 +180,16 @@
     return std::nullopt;
 }
 
-// The checks go in order of trust: the port kind, then the port's name ("speaker" is tested before
-// "headphone" or "headset"), then the exact form factor, then the device name. A port named
-// "Internal Speaker" gives true; an entry with nothing to go on and no name gives false.
+// True for any output heard in the room, so a TV or a car counts as well. The clues go in order of
+// trust: the port, then the form factor, then "speaker" in the device name; a later one is asked
+// only when the earlier ones say nothing. A port named "Internal Speaker" gives true; an entry
+// with nothing to go on and no name gives false.
 bool isSpeaker(const DeviceEntry& e) {
-    const QString port = QString::fromStdString(e.outputPortName);
-    if (e.outputPort == PortKind::speaker) return true;
-    if (e.outputPort == PortKind::headphones) return false;
-    if (port.contains(QStringLiteral("speaker"), Qt::CaseInsensitive)) return true;
-    if (port.contains(QStringLiteral("headphone"), Qt::CaseInsensitive) ||
-        port.contains(QStringLiteral("headset"), Qt::CaseInsensitive))
-        return false;
-    const QString form = QString::fromStdString(e.outputFormFactor);
-    if (form == QLatin1String("speaker")) return true;
-    if (form == QLatin1String("headphone") || form == QLatin1String("headset") || form == QLatin1String("handset"))
-        return false;
-    if (!e.name) return false;
-    return QString::fromStdString(*e.name).contains(QStringLiteral("speaker"), Qt::CaseInsensitive);
+    Heard heard = heardByPort(e);
+    if (heard == Heard::unknown) heard = heardByFormFactor(e);
+    if (heard != Heard::unknown) return heard == Heard::inRoom;
+    const auto name = text(e.name);
+    return name && name->contains(QStringLiteral("speaker"), Qt::CaseInsensitive);
 }
 
 }  // namespace deviceRules
@@ -185,6 +256,7 @@
 
 std::vector<uint32_t> AudioDeviceList::physicalInputIDs() { return deviceRules::physicalInputIDs(readDeviceTable()); }
 
+// False is also the answer for a device that gives no clue and for an id missing from the snapshot.
 bool AudioDeviceList::isSpeaker(uint32_t device) {
     const auto table = readDeviceTable();
     const DeviceEntry* e = table.find(device);
